The asset test in the app context suite works out for itself which inline scripts a page holds, and misreads some valid pages. Comment markers inside a script alter its text, a `>` in a quoted attribute ends the tag early, and the word `src` followed by `=` inside a quoted value hides the script. The hashes we expect would then be wrong for a correct build. Please make it report each such script with its exact text, cover these cases with tests, and check the entry page's hashes by value instead of only by count.

`inline_scripts_of` is the test's independent reading of a page: it finds the inline scripts by its own pattern, and `openssl_hash` digests text without going through the packer's `script_hash`. The comparison is only useful if this side is right. A policy hash covers the script text byte for byte, so a reference that loses or gains one character yields a different digest and blames a correct build.

The first fault is the order of the work. The function runs `regex_replace` over the whole page to drop everything between `<!--` and `-->`, and only then looks for scripts. That removal does not know whether a marker sits in markup or in script text. For `<script>show("<!-- x -->");</script>` the present lines return `show("");`, while the browser sees, and hashes, `show("<!-- x -->");`.

It gets worse when a script contains an opening marker without a closing one. With `<script>a("<!--")</script><!-- x --><script>b()</script>`, the lazy pattern runs from the marker in the first script to the end of the real comment and takes the first `</script>` with it. What remains is read as a single script whose text is `a("<script>b()`. The right answer is two scripts, `a("<!--")` and `b()`.

The second fault is in the start tag. Group 1 is `[^>]*`, and the comment above it admits that no `>` may appear inside an attribute value. HTML allows one there when the value is quoted. For `<script data-rule="a > b">run()</script>` the attributes end after `"a `, and the text comes out as ` b">run()` instead of `run()`.

The third fault is the source check. It searches the raw attribute text for `src` after white space and before an equals sign, so it also looks inside quoted values. A tag with `data-note="no src = here"` is taken for an external script and silently skipped, although its body is inline and needs a hash. The existing rule that keeps `data-src` out is sound, and I want to keep it.

I solve the comment problem by matching comments and scripts in one alternation, from left to right. Whichever construct opens first consumes its whole extent: a script inside a comment disappears with the comment, and a marker inside a script is just text. Group 2 takes part only in the script alternative, so `match[2].matched` tells the two apart, even for an empty script, where the group matches an empty string. Removing comments after extraction instead would not work, because commented-out scripts would already have been collected, and cutting comments from the extracted text would still change it.

For the tag, the attribute group becomes a repetition of either a character that is neither `>` nor a quote, or a complete quoted value in double or single quotes. The source check moves into a small helper, `names_source`, which empties quoted values before it applies the same `src` search. The input no longer has to be modified, so the parameter can be a const reference. I could reuse the packer's scanner and get all this at once, but then both sides of the comparison would share any mistake, which is exactly what the helper's comment sets out to avoid.

Some limits remain, and I accept them. An unquoted attribute value that contains a stray quote is invalid HTML, and the stricter attribute group may fail to match such a tag. A script that opens `<!--` and then contains a nested `<script>` pair follows special parser rules which this pattern does not model; its text ends at the first `</script`, whereas the old code cut the marked part out, so neither reading is the browser's. Build output probably contains neither form, and a full tokenizer would be out of proportion for a test helper.

The last check on the entry page compares only the number of hashes with the number of scripts. A page record with the right count but the wrong digests passes it. Since the helper now promises exact text, I compare the digests themselves, sorted on both sides so the check does not depend on the record's order. Equal lists imply equal sizes, so nothing the old check caught is lost. `EmbeddedPage` documents its hashes as those of the page's inline scripts, so the stronger comparison should hold for the present build. The new lines call `std::sort`, so I include `<algorithm>` directly.

The helper needs a test of its own, because the real pages probably contain none of these forms and the asset test alone would never reach them. A table of short pages with the expected texts is enough. It should pin the three faults, including the marker that spans two scripts, and also the behaviour that must survive: line breaks and empty scripts are kept, tag names match in any case, commented-out scripts are skipped, real sources are skipped, and `data-src` still counts as inline.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -99,22 +100,31 @@
   EXPECT_NE(with_hash.find("; script-src 'self' 'sha256-abc+/='; "), std::string::npos) << with_hash;
 }
 
-// The inline scripts of an HTML page, found here by a pattern of our own rather than the packer's
-// scanner (comments are dropped first).
-std::vector<std::string> inline_scripts_of(std::string html) {
-  // [\s\S] is needed because '.' does not match line breaks in this regex grammar. The lazy
-  // quantifier stops at the first "-->", so two comments do not swallow the markup between them.
-  html = std::regex_replace(html, std::regex("<!--[\\s\\S]*?-->"), "");
+// Whether the attributes of a start tag name a source. Quoted values are emptied first, so words
+// inside one are not taken for an attribute. "src" has to start the list or follow white space,
+// which keeps "data-src" out.
+bool names_source(const std::string& attributes) {
+  const std::string bare = std::regex_replace(attributes, std::regex("\"[^\"]*\"|'[^']*'"), "''");
+  return std::regex_search(bare, std::regex("(^|\\s)src\\s*=", std::regex::icase));
+}
+
+// The inline scripts of an HTML page, each with its exact text, found here by a pattern of our own
+// rather than the packer's scanner.
+std::vector<std::string> inline_scripts_of(const std::string& html) {
   std::vector<std::string> out;
-  // Group 1 holds the attributes and group 2 the text. The pattern expects no '>' inside an
-  // attribute value.
-  const std::regex script("<script\\b([^>]*)>([\\s\\S]*?)</script", std::regex::icase);
+  // One pass over comments and scripts, where the one that opens first wins: a script inside a
+  // comment is skipped with it, and "<!--" inside a script stays in its text. [\s\S] is needed
+  // because '.' does not match line breaks in this regex grammar. Group 1 holds the attributes,
+  // whose quoted values may contain '>', and group 2 the text; a comment matches neither group.
+  const std::regex script(
+      "<!--[\\s\\S]*?-->|"
+      "<script\\b((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>([\\s\\S]*?)</script",
+      std::regex::icase);
   // The iterator refers to `html` and `script` without owning them, so both must outlive the loop.
-  // An attribute counts as a source only when "src" starts the list or follows white space, which
-  // keeps "data-src" out.
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it)
-    if (!std::regex_search((*it)[1].str(), std::regex("(^|\\s)src\\s*=", std::regex::icase)))
-      out.push_back((*it)[2].str());
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
+    const std::smatch& match = *it;
+    if (match[2].matched && !names_source(match[1].str())) out.push_back(match[2].str());
+  }
   return out;
 }
 
@@ -128,6 +138,30 @@
   unsigned char encoded[128];
   const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
+// The hashes of the next test are only as good as the scripts they are made from.
+TEST(AppContext, InlineScriptsAreFoundWithTheirExactText) {
+  const struct {
+    const char* html;
+    std::vector<std::string> scripts;
+  } cases[] = {
+      {"<script>\na();\n</script><SCRIPT type=\"module\"></SCRIPT>", {"\na();\n", ""}},
+      // Comment markers inside a script, and scripts inside a comment.
+      {"<script>show(\"<!-- x -->\");</script>", {"show(\"<!-- x -->\");"}},
+      {"<script>a(\"<!--\")</script><!-- x --><script>b()</script>", {"a(\"<!--\")", "b()"}},
+      {"<!-- <script>old()</script> --><script>run()</script>", {"run()"}},
+      // Quoted values that hold the end of a tag or the name of a source.
+      {"<script data-rule=\"a > b\">run()</script>", {"run()"}},
+      {"<script data-rule='a > \"b\"'>run()</script>", {"run()"}},
+      {"<script data-note=\"no src = here\">run()</script>", {"run()"}},
+      {"<script src=\"/a.js\"></script><script type='module' SRC='/b.js'></script>", {}},
+      {"<script data-src=\"/a.js\">run()</script>", {"run()"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(inline_scripts_of(c.html), c.scripts);
+  }
 }
 
 TEST(AppContext, CarriesTheBuildOutputItEmbedsWithTypesAndThePoliciesHashes) {
@@ -189,7 +223,12 @@
   const auto entry = std::find_if(table.pages.begin(), table.pages.end(),
                                   [](const EmbeddedPage& p) { return p.key == "/index.html"; });
   ASSERT_NE(entry, table.pages.end());
-  EXPECT_EQ(entry->script_hashes.size(), inline_scripts_of(on_disk["index.html"]).size());
+  std::vector<std::string> entry_carried(entry->script_hashes.begin(), entry->script_hashes.end());
+  std::vector<std::string> entry_hashes;
+  for (const auto& script : inline_scripts_of(on_disk["index.html"])) entry_hashes.push_back(openssl_hash(script));
+  std::sort(entry_carried.begin(), entry_carried.end());
+  std::sort(entry_hashes.begin(), entry_hashes.end());
+  EXPECT_EQ(entry_carried, entry_hashes);
 }
 
 }  // namespace
